On the Create New Report form, adding a selected game or taking a chosen one back means leaving the list for the ">" or "<" button. Let Enter in the game list and Delete in the chosen list do the same, so keyboard users can stay in the list.

The constructor connects cmdGenerateReports to its handler and gives the two lists no keys of their own. The moves between File1 and listDatabase belong to TwoListPicker, which offers them as buttons: cmdAddDatabase for ">" and cmdRemoveDatabase for "<". A keyboard user who has selected a game in File1 therefore has to tab to a button, press it and tab back before the next game.

I make each key click the existing button instead of moving rows here. The picker keeps the chosen list in order, builds its rows and tells the user when nothing is selected, and a click goes through all of that. Moving items directly in this form would duplicate those rules. A small helper in the anonymous namespace is enough, because it needs no new member. It makes a QShortcut owned by the list and connects activated to the button's click.

The context has to be Qt::WidgetShortcut. With the default window context, Delete would also act while File1 or Dir1 has the focus. I turn auto-repeat off, because a held Delete would otherwise empty listDatabase row by row, and a held Enter would probably run into the picker's message that nothing is selected. The main Enter key and the keypad one are separate keys in Qt, so File1 needs both Qt::Key_Return and Qt::Key_Enter. A key pressed with nothing selected gives the same answer as the button, which seems right to me.

Take Game1.mdb of 2007 selected in File1, with the focus there. Today Enter leaves listDatabase as it is; with the shortcut, cmdAddDatabase is clicked and "2007\Game1.mdb" appears in listDatabase. If that row is then selected and Delete is pressed in listDatabase, nothing happens today, whereas the shortcut clicks cmdRemoveDatabase and the game goes back. A test should pin down both moves, the keypad Enter, and that Delete in File1 leaves the chosen games alone. I still have to check that no menu of the main window claims Delete, since Qt would then treat the key as ambiguous.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -37,6 +38,16 @@
   // Several games are chosen by simple clicks, or by Space on the keyboard.
   setup.fileSelection = QAbstractItemView::MultiSelection;
   return setup;
+}
+
+// A key pressed in a list clicks a button, so the key does exactly what the button does.
+void clickByKey(Qt::Key key, QWidget* list, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // Only while this list has the focus; the key means nothing in the other lists.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down moves games once, not until the list is empty.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // A chosen game reads "2007\Game1.mdb": its year folder and its name.
@@ -72,6 +83,11 @@
   m_lists->open(app.tree().gamesRoot());
   resize(pixelsFromTwips(6990), pixelsFromTwips(4065));
   connect(cmdGenerateReports, &QPushButton::clicked, this, &frmNewReport::cmdGenerateReports_Click);
+
+  // Enter (the keypad's too) adds the selected games, Delete takes the selected chosen game back.
+  clickByKey(Qt::Key_Return, File1, cmdAddDatabase);
+  clickByKey(Qt::Key_Enter, File1, cmdAddDatabase);
+  clickByKey(Qt::Key_Delete, listDatabase, cmdRemoveDatabase);
 }
 
 void frmNewReport::makeWidgets() {
